The checks on `measure` let real mistakes through. Every sample in the cell-width test is all half-width or all full-width. CR and LF are measured only as a pair. The lone-surrogate check claims "never two", but it measures a single high surrogate with nothing after it. The proportional check adds up just "iW". A `measure` that swallowed the character after a broken surrogate, or that kerned letters, would still pass. Mixed text, a separate CR or LF, unpaired surrogates beside other characters, and longer proportional text should be pinned too, because screen layout rests on these widths.

`measure` has a simple contract: the width of a text is the sum of the advances of its characters, a surrogate pair counts as one character, and CR and LF count as 0. The present checks state that contract in their comments, but the sample strings are too uniform to hold `measure` to it. A wrong implementation could satisfy all of them, so the fault lies in what the tests accept. I have no reason to think `measure` itself is wrong.

The cell-width test shows this most plainly. Its three samples are "ﾀｲﾄﾙ" at 44, "Hello, world" at 12 × 11 and "「はい」と言った。" at 9 × 22, and each of them contains only one width. A `measure` that multiplied the first character's advance by the character count would pass all three. For "Aあﾀ漢 、？" the correct width is 3 × 11 + 4 × 22 = 121, whereas that faulty version would give 7 × 11 = 77. One mixed string with a literal expectation of 121 therefore closes the gap.

The surrogate check has a similar hole. Its comment says that a lone surrogate is one replacement character, never two and never a crash, yet the input is a single 0xD800 unit with nothing after it. A decoder that always takes two units after a high surrogate, as long as two are there, gives the right answer for that input. If the same 0xD800 is followed by あ, the decoder swallows the あ and the text comes out 22 pixels too narrow. The new expectation for that string is the advance of U+FFFD plus the advance of あ, so the loss shows up.

The expected results follow from `nextCodePoint` in `base/utf.h`. It consumes a second unit only when a high surrogate is followed by a low one, and it returns U+FFFD for either half on its own. So a low half alone gives one replacement character, two high halves give two, and a pair in the wrong order also gives two. A stray high half in front of a real pair gives one replacement character, and the pair after it stays whole. `measure` probably decodes through this function, which is worth confirming in the font implementation, but the existing lone-surrogate expectation already agrees with it.

I want the expected widths to be independent of that decoding. Calling `nextCodePoint` in the test would be short, but a mistake in it would then appear on both sides of the comparison and cancel out. Instead, a small helper, `sumOfAdvances`, takes the characters as UTF-32 and adds one `advance` per code point. The test author spells out which characters the broken UTF-16 should turn into, so each expectation can be read directly from the literal.

I do not use literal pixel values for the surrogate cases. The present checks only require U+20BB7 to be wider than 0 and at most 22, and they say nothing about the width of U+FFFD. Fixed numbers there would assert something about the font's glyphs that nothing establishes. Comparing with the font's own advances tests the arithmetic and the decoding, which is the actual subject. Where the cell widths are already settled, as in the mixed string and the line-end cases, plain numbers are clearer and stricter.

Line ends need separate cases because "\r\n" and "あ\r\nい" contain both units side by side. Code that recognises only the two-unit sequence would pass both checks and still give width to a bare LF. I measure CR and LF separately, each in three positions: alone for 0, between あ and い for 44, and after "あA" for 33. A trace message says which of the two was being measured, since the assertions are otherwise identical on both passes of the loop.

In the proportional face, "iW" is a weak sample for the claim that no spacing is added. Those two letters are not a typical kerning pair, so a `measure` that applied kerning could well return the same total. "AVAToWi" contains AV, VA and To, which kerning tables commonly tighten, and it also ends with a wide letter before a narrow one. A second string alternates Latin letters with kana. Both are compared with the sum of the advances, which is what the existing comment already promises. `measure` probably is such a plain sum, because the `Font` interface offers only a per-character `advance`.

The unpaired cases go into a `TEST_P` of their own, so a failure names the broken behaviour instead of hiding behind the title about line ends and pairs. That test asserts that the font opened before using it. The existing lone 0xD800 expectation moves there with its meaning intact, and the test it leaves gains a check of a valid pair between two ordinary characters. As a member of the same suite, the new test also runs in all four renderings.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. If one of the new checks ever fails, the suspect is `measure` or its decoding, because the expected side uses nothing but single advances and the cell widths that the suite already fixes.

@@ -13,6 +13,16 @@
 
 using testing::fonts;
 using testing::messageSpec;
+
+// The advances of `characters` added up, one per code point. The tests spell the characters out in
+// UTF-32, so the expected width does not depend on the UTF-16 decoding that measure has to do.
+int sumOfAdvances(const Font& f, const std::u32string& characters) {
+    int sum = 0;
+    for (char32_t c : characters) {
+        sum += f.advance(c);
+    }
+    return sum;
+}
 
 // The parameter is (bold, antialias), in the same order as messageSpec's arguments. Each TEST_P in
 // this suite runs once per rendering.
@@ -44,6 +54,9 @@
     EXPECT_EQ(f->measure(u16("ﾀｲﾄﾙ")), 44);
     EXPECT_EQ(f->measure(u16("Hello, world")), 12 * 11);
     EXPECT_EQ(f->measure(u16("「はい」と言った。")), 9 * 22);
+    // In mixed text every character keeps its own width: three half-width and four full-width
+    // characters give 3 × 11 + 4 × 22 = 121.
+    EXPECT_EQ(f->measure(u"Aあﾀ漢 、？"), 121);
 }
 
 TEST_P(GothicCells, TwentySixFullWidthCharactersFillTheTextAreaLine) {
@@ -60,6 +73,13 @@
     EXPECT_EQ(f->measure(u"\r\n"), 0);
     // CR and LF add no width, so only あ and い count: 2 × 22 = 44.
     EXPECT_EQ(f->measure(u"あ\r\nい"), 44);
+    // Neither needs the other to count as 0: by itself, between characters or after the last one.
+    for (const std::u16string end : {u"\r", u"\n"}) {
+        SCOPED_TRACE(end == u"\r" ? "CR" : "LF");
+        EXPECT_EQ(f->measure(end), 0);
+        EXPECT_EQ(f->measure(u"あ" + end + u"い"), 44);
+        EXPECT_EQ(f->measure(u"あA" + end), 33);
+    }
     // U+20BB7 lies outside the 16-bit range: one character, one cell.
     const std::u16string pair = u"\U00020BB7";
     ASSERT_EQ(pair.size(), 2u);
@@ -67,8 +87,26 @@
     EXPECT_EQ(f->measure(pair), f->advance(U'\U00020BB7'));
     EXPECT_GT(f->measure(pair), 0);
     EXPECT_LE(f->measure(pair), 22);
-    // A lone surrogate is one replacement character, never two and never a crash.
-    EXPECT_EQ(f->measure(std::u16string(1, char16_t(0xD800))), f->advance(U'\uFFFD'));
+    // The characters on both sides of a pair keep their own advances.
+    EXPECT_EQ(f->measure(u"あ" + pair + u"A"), sumOfAdvances(*f, U"あ\U00020BB7A"));
+}
+
+TEST_P(GothicCells, UnpairedSurrogatesCountOnceAndSwallowNoNeighbour) {
+    const auto f = font();
+    ASSERT_TRUE(f);
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    // A lone surrogate of either kind is one replacement character, never two and never a crash.
+    EXPECT_EQ(f->measure(high), f->advance(U'\uFFFD'));
+    EXPECT_EQ(f->measure(low), f->advance(U'\uFFFD'));
+    // The character after a lone surrogate is still measured.
+    EXPECT_EQ(f->measure(high + u"あ"), sumOfAdvances(*f, U"\uFFFDあ"));
+    EXPECT_EQ(f->measure(u"あ" + low + u"い"), sumOfAdvances(*f, U"あ\uFFFDい"));
+    // Two high halves, or a pair in the wrong order, are two broken characters.
+    EXPECT_EQ(f->measure(high + high), sumOfAdvances(*f, U"\uFFFD\uFFFD"));
+    EXPECT_EQ(f->measure(low + high), sumOfAdvances(*f, U"\uFFFD\uFFFD"));
+    // A stray high half does not break up the valid pair that follows it.
+    EXPECT_EQ(f->measure(high + u"\U00020BB7"), sumOfAdvances(*f, U"\uFFFD\U00020BB7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRenderings, GothicCells,
@@ -102,6 +140,10 @@
     // measure adds no spacing between letters in the proportional face: the total equals the sum
     // of the two advances.
     EXPECT_EQ(f->measure(u"iW"), f->advance(U'i') + f->advance(U'W'));
+    // Nor does it pull letters together where kerning usually would (AV, VA, To), and Latin
+    // letters next to kana add up in the same way.
+    EXPECT_EQ(f->measure(u"AVAToWi"), sumOfAdvances(*f, U"AVAToWi"));
+    EXPECT_EQ(f->measure(u"iあWい"), sumOfAdvances(*f, U"iあWい"));
 }
 
 }  // namespace
